The picture tests type figures with real keys, but none of them gives an entry up with Esc. A user who starts a figure and thinks better of it relies on the cell keeping what it held, on no box appearing, and on neither Calculate nor a save picking the figure up. Please cover that in Report 16's history editor, on the UNICAP rates screen and on the pool cost complements screen. Include figures that Enter would have refused on the two rate screens, and take a picture of each of those screens after the entry is given up.

TypeIntoCell is the fixture's way of typing a figure: it clicks the cell, sends the keys, checks that the editor holds the text, and then always sends Qt::Key_Return. The key is fixed in the body, so a test that calls this helper can only say what happens when an entry is ended. What happens when the user abandons the entry is not expressible through it.

That is worth pinning because GridView treats the two roads differently. Enter, Tab or an arrow ends an entry through UserEdit, whereas Esc drops it. On the rate screens a figure that slipped through on Esc would be written by Exit and Save, and in the history editor it would feed Calculate. None of that would be obvious to the user, who believes the figure is gone.

I let TypeIntoCell take the last key as a trailing parameter that defaults to Qt::Key_Return. Every present call then keeps its meaning, and the Esc road shares the scrolling, the click, the typing and the check of the editor's text. The alternative is a second routine that repeats those steps, but two copies of the click and typing sequence would drift apart. The comment above the helper says the entry is ended with Enter, so it has to change along with the signature.

The checks belong in one place too, so I add GiveUpInCell on top of TypeIntoCell. Before typing it notes the cell's type, number, entry and displayed text, as well as the number of boxes met so far. After Esc it expects the editor to be closed, no further box, and all four readings unchanged. Comparing the number alone would be too weak: a number cell replaced by a text that reads as the same number would pass, and so would a cell whose display had changed.

On the UNICAP rates screen the cell holds 0.05 at the point just before Exit and Save. I give up two entries there. With Enter, "0.07" would presumably be taken, the cell would hold 0.07 and the save would carry it. With Esc the cell must still read 0.05. The second entry, "5%", is a percentage, which this screen refuses with a box when Enter ends it. With Esc the count of boxes must not move, because a dropped entry has nothing to be judged. Exit and Save follows directly, so the workbook read back afterwards also covers the two dropped rates.

The pool cost complements screen gets the same treatment after its last entry has been taken as 0.6. I give up "0.7", which lies within the range a complement can have, and "3.6", which is above what the screen's rule accepts. After both, the cell must read 0.6. The screen is then left with Exit and Save, so a dropped complement that reached the book would also reach the company's file. Putting the two entries after the picture of the taken figure leaves that picture as it is.

Report 16 needs a slightly different placing. If I dropped a figure in the cell the case types into next, the real entry would overwrite whatever Esc had left behind and the save could prove nothing. I therefore drop 2000000 in the inventory at base of another row. For a case on 12/31/2010 that row is 12/31/2012, and for a case on 12/31/2012 it is 12/31/2010. A figure left there would be a second typed figure for Calculate to work from. The later comparison of the saved history should then expose it, though I still have to check that it does so for each case.

There are a few hazards in the order of events. A message box picture is taken for the next box that shows, so on the UNICAP screen the entries come after boxes_.picture has been cleared. If Esc ever closed the screen itself, the view would be gone. TypeIntoCell already asserts that the view is alive after the last key, so GiveUpInCell stops on a fatal failure before it touches the view again. The tests stop there as well, because they hold references to the same book.

The pictures serve the eye as the others do. One shot of each rate screen after its entries are dropped shows the old figure standing and no editor open. I take none in Report 16, because its loop already pictures the typed entry and the dropped one would only repeat across the cases.

No program behaviour changes, and the default key keeps the existing entries as they are. What the tests should now pin down is that Esc closes the editor, raises no box, and leaves the cell's type, number, entry and text alone. The description at the top of the file lists what the pictures show, so it gains a sentence about entries given up.

@@ -4,8 +4,9 @@
 // Exit and Save (LakesideStores), and the pool cost complements screen taking or refusing a
 // complement, opened on a workbook of the program's folder; and, under custom layer prices,
 // a LIFO cost complement typed into Report 16's editor and saved, read back against the
-// same entry closed. Every message box is the real one, pictured as it shows and answered. Taken only when TW_SHOTS_DIR names the folder to
-// write them to.
+// same entry closed. An entry given up with Esc leaves its cell as it was, and nothing of it
+// is calculated or saved. Every message box is the real one, pictured as it shows and
+// answered. Taken only when TW_SHOTS_DIR names the folder to write them to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -190,9 +191,11 @@
   }
 
   // Clicks the cell of `view` (scrolled to it first, as the user scrolls), types `text` with
-  // the keys and ends the entry with Enter. The entry as the editor held it before Enter is
-  // checked, and pictured as `typing` when one is named.
-  void TypeIntoCell(GridView* view, Long row, Long col, const char* text, const std::string& typing = "") {
+  // the keys and presses `last`: Enter ends the entry, Esc drops it (GiveUpInCell). The entry
+  // as the editor held it before that key is checked, and pictured as `typing` when one is
+  // named.
+  void TypeIntoCell(GridView* view, Long row, Long col, const char* text, const std::string& typing = "",
+                    Qt::Key last = Qt::Key_Return) {
     SCOPED_TRACE(std::string("typing \"") + text + "\"");
     QPointer<GridView> alive(view);
     WorkbookGrid& book = view->Book();
@@ -210,9 +213,29 @@
     if (!typing.empty()) {
       EXPECT_TRUE(Shot(typing));
     }
-    QTest::keyClick(w, Qt::Key_Return);
+    QTest::keyClick(w, last);
     ASSERT_TRUE(alive);
     test_support::RunUntilIdle();
+  }
+
+  // Types `text` into the cell as TypeIntoCell does and gives it up with Esc: the entry is
+  // closed without a box, and the cell holds and shows what it did before the first key.
+  void GiveUpInCell(GridView* view, Long row, Long col, const char* text) {
+    SCOPED_TRACE("given up with Esc");
+    const WorkbookGrid& book = view->Book();
+    const GridCellType type = book.CellTypeRC(row, col);
+    const double number = book.NumberRC(row, col);
+    const String entry = book.EntryRC(row, col);
+    const String shown = book.TextRC(row, col);
+    const size_t before = boxes_.boxes.size();
+    TypeIntoCell(view, row, col, text, "", Qt::Key_Escape);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(view->IsEditing());
+    EXPECT_EQ(boxes_.boxes.size(), before);
+    EXPECT_EQ(book.CellTypeRC(row, col), type);
+    EXPECT_EQ(book.NumberRC(row, col), number);
+    EXPECT_EQ(book.EntryRC(row, col), entry);
+    EXPECT_EQ(book.TextRC(row, col), shown);
   }
 
   bool Shot(const std::string& name) { return look_->Shot(name); }
@@ -304,6 +327,10 @@
     const Long col = MapCol(c.column);
     const Long lifo = MapCol(ColLifoInventory);
     const String lifoBefore = book.TextRC(row, lifo);
+    // A figure given up in another row first: Calculate and the save below find nothing of it.
+    const char* other = c.period == std::string("12/31/2012") ? "12/31/2010" : "12/31/2012";
+    GiveUpInCell(report->Grid(), RowOf(book, 1, 7, other), MapCol(ColInventoryAtBase), "2000000");
+    ASSERT_FALSE(HasFatalFailure());
     TypeIntoCell(report->Grid(), row, col, c.typed, std::string(c.shot) + "-typing.png");
     if (c.typed == std::string(".")) {
       EXPECT_EQ(book.NumberRC(row, col), 0);  // the column's rule reads "." as 0
@@ -439,6 +466,14 @@
   EXPECT_EQ(book.NumberRC(row, col), 0.05);
 
   boxes_.picture.clear();
+  // Given up with Esc, another rate is not kept and the percentage is not even refused: the
+  // save below writes 0.05.
+  for (const char* text : {"0.07", "5%"}) {
+    GiveUpInCell(screen->Grid(), row, col, text);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(book.NumberRC(row, col), 0.05);
+  EXPECT_TRUE(Shot("ucc-rate-given-up.png"));
   Press(screen->Button(1));  // Exit and Save
   test_support::RunUntilIdle();
   ASSERT_FALSE(Forms::IsLoaded<frmUCC>());
@@ -581,6 +616,14 @@
     }
   }
   EXPECT_TRUE(Shot("poolcc-dollar-taken.png"));
+  // Given up with Esc, neither another complement nor one above the rule changes the 0.6
+  // that the save below writes.
+  for (const char* text : {"0.7", "3.6"}) {
+    GiveUpInCell(screen->Grid(), row, col, text);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(book.NumberRC(row, col), 0.6);
+  EXPECT_TRUE(Shot("poolcc-given-up.png"));
 
   boxes_.picture.clear();
   Press(screen->Button(2));  // Exit and Save
